Settings files saved as UTF-16 load properly only when they are little-endian and start with the FF FE mark. A big-endian file with the FE FF mark, or a file in either byte order that has no mark but begins with an XML declaration, is cut at its first zero byte, so its settings are lost without any complaint about the encoding. Such files should load with the same names, attribute values and contents as their UTF-8 equivalents. UTF-8 files and little-endian files with a mark must load as they do today.

At present loadInto recognises exactly one encoding besides plain bytes. If the first two bytes are FF and FE, the rest goes through utf16leToUtf8. Everything else reaches the else branch, where the text ends at its first NUL, as a C string would. That suits UTF-8, but in UTF-16 every ASCII character carries a zero byte, so any other UTF-16 file is cut almost at once. The comment above the test says as much: the mark alone decides, and only FF FE means UTF-16.

Take a big-endian file with a mark that holds only the element a: FE FF 00 3C 00 61 00 2F 00 3E. Today the first test fails, because the bytes are in the other order, and the text stops at the third byte. What remains is the two mark bytes FE FF and no '<' at all. With the byte order recognised, the mark is skipped and the remaining eight bytes become the four characters of an empty element a. The file still has no declaration, so the state should remain 1, which the header describes as defaults supplied, but the root is then the file's own element.

The case without a mark fails in the same way. A little-endian file that starts with its declaration begins 3C 00 3F 00, and today its text is a single '<'. The big-endian counterpart begins 00 3C 00 3F, and its text is empty. The loss matters because the settings code accepts a loaded document only when its state is not 2, it is valid and noElement is not set. A document in which no element was found gets a default root and sets noElement, so the user's values are passed over, probably in favour of defaults.

I want the decision in one place, so I add a small detectEncoding that reports whether the bytes are UTF-16, whether the high byte comes first, and how many mark bytes to skip. The mark is tested first, since it is explicit. Without a mark I look for "<?" as two 16-bit units. Those four bytes contain zeros in positions where a UTF-8 settings file has none, so an ordinary file cannot be mistaken for UTF-16. Looking only for '<' and a zero byte would catch more, but it rests on weaker evidence, and a file with neither mark nor declaration gives little reason to trust a guess.

Reading the encoding name in the declaration is no alternative. The declaration can be read only once the width and order of the units are known, and the present code deliberately ignores that name. I keep that rule, so a UTF-8 file whose declaration names another encoding is still taken as it stands.

For the conversion I extend the existing function rather than write a second one for the other order. The two orders differ only in which byte of a pair is the low one, so utf16ToUtf8 takes a bigEndian flag and derives the two offsets from it. The bytes AC 20 in a little-endian file and 20 AC in a big-endian file both give 0x20AC. The loop bound stays i + 1 < n, so an odd last byte is still dropped, and the handling of memory exhaustion is untouched. The name has to change because it promises little-endian, and the function sits in the anonymous namespace, so no other file can depend on it.

Short files need care. The mark tests require at least two bytes and the "<?" test requires four, both measured against got rather than the size of the padded buffer. A file that holds only FE FF yields an empty text, as one holding only FF FE does today. Saving still produces UTF-8, so a big-endian file that is loaded and saved comes back as UTF-8, as already happens with a marked little-endian one.

A test should write the same declaration and tree in four forms, both byte orders with and without the mark, and expect state 0 and the same root, attributes and contents from each. A euro sign in a content checks the byte order beyond ASCII. An extra trailing byte should change nothing, and a plain UTF-8 file that starts with its declaration should still load as before.

@@ -1,6 +1,7 @@
 /*
  * Turns XML settings text into a tree of nodes, lets callers search and extend that tree, and
- * writes it back as UTF-8. Loading decodes the bytes, splits off the header and runs a recursive
+ * writes it back as UTF-8. Loading decodes the bytes, which may be UTF-8 or UTF-16 in either byte
+ * order, splits off the header and runs a recursive
  * parser over the rest; saving builds the whole text in memory before it goes to the file. Names,
  * attribute values and contents stay in escaped form in the tree, and the writer either copies or
  * decodes them. The document owns its header and root, and a node owns its children. The state
@@ -447,13 +448,15 @@
     }
 };
 
-// UTF-16 little-endian bytes to UTF-8 (up to the first NUL unit).
-std::string utf16leToUtf8(const unsigned char *p, size_t n) {
+// UTF-16 bytes in either byte order to UTF-8 (up to the first NUL unit).
+std::string utf16ToUtf8(const unsigned char *p, size_t n, bool bigEndian) {
     std::u16string wide;
     wide.reserve(n / 2);
-    // The low byte comes first: AC 20 becomes 0x20AC. An odd last byte is dropped.
+    // Little-endian AC 20 and big-endian 20 AC both become 0x20AC. An odd last byte is dropped.
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t high = 1 - low;
     for (size_t i = 0; i + 1 < n; i += 2)
-        wide.push_back(static_cast<char16_t>(p[i] | (p[i + 1] << 8)));
+        wide.push_back(static_cast<char16_t>(p[i + low] | (p[i + high] << 8)));
     char *buf = nullptr;
     int cap = 0;
     std::string out;
@@ -462,6 +465,23 @@
     if (SYS_toNarrowAlloc(&buf, &cap, wide) >= 0 && buf) out = buf;
     std::free(buf);
     return out;
+}
+
+// What the first bytes of a file tell about the rest.
+struct SourceEncoding {
+    bool utf16 = false;
+    bool bigEndian = false; // the high byte of each unit comes first
+    size_t markSize = 0;    // bytes of the UTF-16 mark, which are not part of the text
+};
+
+// A byte-order mark is tested first. Without one, only "<?" written as two 16-bit units is taken
+// for UTF-16; the zero bytes in it cannot come from a UTF-8 text.
+SourceEncoding detectEncoding(const unsigned char *p, size_t n) {
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return {true, false, 2};
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return {true, true, 2};
+    if (n >= 4 && std::memcmp(p, "<\0?\0", 4) == 0) return {true, false, 0};
+    if (n >= 4 && std::memcmp(p, "\0<\0?", 4) == 0) return {true, true, 0};
+    return {};
 }
 
 // Lets loadInto leave at any point without a close of its own.
@@ -513,10 +533,11 @@
     f.reset();
 
     std::string content;
-    // The byte-order mark alone decides: FF FE means UTF-16, and anything else is taken as it
-    // stands, whatever encoding the declaration names.
-    if (got >= 2 && buf[0] == 0xFF && buf[1] == 0xFE) {
-        content = utf16leToUtf8(buf.data() + 2, got - 2);
+    // The first bytes alone decide: what they do not show to be UTF-16 is taken as it stands,
+    // whatever encoding the declaration names.
+    const SourceEncoding enc = detectEncoding(buf.data(), got);
+    if (enc.utf16) {
+        content = utf16ToUtf8(buf.data() + enc.markSize, got - enc.markSize, enc.bigEndian);
     } else {
         // The text ends at its first NUL, as a C string would.
         content.assign(reinterpret_cast<const char *>(buf.data()),
